When a scene is pushed or popped, the controller looks after the draw nodes of the top-level tasks and of the roots, but not always of the tasks below them. The children of a task with TASK_KEEP stop being drawn after a switch, and so do children that were added under the next root before it took over. Those children are also not told when the device is lost or reset while their root is still pending. Let a scene switch carry such child tasks along, so that kept overlays and scenes prepared in advance stay complete.

A task's draw node lives in a ring headed by the current root's draw node, and that ring is separate from the tree that holds the task's children. AddTask links only the node of the task it is given, and its comment says that the draw nodes of the children are left alone. That suits a single task joining the running scene. It does not suit a scene switch, where the ring's head changes and whole trees have to change rings.

In InrScenePush, the walk over the top-level tasks unlinks each task's own draw node and then either sorts the task into `keep` or parks it. After that the old root's draw node is unlinked too. Any child of a kept task therefore still sits in the old ring, which no longer has its head. InrAddKept then calls AddTask for the kept task, and only that one node reaches the new ring. InrScenePop has the same gap, because it treats the members of the ending scene the same way before InrAddKept runs.

Take a kept task K with draw priority 5 and a child C with draw priority 10, both with a draw function. Under the present lines, the new root's ring contains K after a push, while C is linked only to leftovers of the old ring, so C is no longer drawn. Under the new lines, both nodes leave the old ring, AddTask links K, and InrLinkDrawSubtree links C behind it. The new ring then reads K, C, as the priorities ask.

The next root has the same problem from the other side. If a child P with draw priority 3 is added under the pending root N, AddTask links P into the ring of the scene that is running at that moment. When N takes over, only N's own draw node is unlinked and nothing links P into N's ring. A shown P therefore disappears just when its scene becomes current. With the new lines, the ring headed by N starts with P, and the kept tasks are inserted afterwards.

InrLinkDrawSubtree already does the linking half, since the pop uses it for the restored root. For the other half I want a small file-local helper, UnlinkDrawTree, which takes the draw nodes of a task and its descendants out of their ring and leaves the tree alone. A push and a pop can then treat a tree as one unit: all of its draw nodes leave one ring, and those with a draw function enter the next. I use the helper for parked trees as well, so that a parked scene does not leave its children linked to each other without a head.

The obvious alternative is to let AddTask link the whole subtree itself. I decide against it because AddTask is also the ordinary way for a task to join its parent, and a caller may have added children to that task beforehand. Linking them again would place them behind nodes of equal priority, which could change the drawing order of screens that have nothing to do with a scene switch. Keeping the work in InrAddKept and the two switch functions limits the effect to the moment when the ring's head changes.

The order inside the push matters. The subtree of `next` may be linked only after `m_pRoot` has become `next`, because InrLinkDrawSubtree inserts into the current root's ring. I also link it before `next->Start()`, so that anything the start message adds comes after the prepared tasks of equal priority. In InrAddKept, a task that AddTask refuses must still be unlinked to keep the loop moving, and in that case its children must not be linked either, so the loop continues at once.

The device walk belongs to the same change. InrDeviceWalk calls only the pending root itself, so a child prepared under N with a texture of its own would hear neither of the loss nor of the reset. InrDeviceCallTree calls the parent first and then its children, so it can take the place of the single call. A pending root without children still gets exactly one call here, and a false answer still stops the walk.

I leave one thing as it is: P is linked into the running scene's ring while N is pending, because AddTask does not change. If P is shown, it can therefore probably be drawn in the frame before the takeover. Unlinking nodes inside SetNextRoot would be risky, since a draw function could call it while the ring is being walked. The push happens after drawing, so it is the safe place to move the nodes.

A test should push a scene with a kept parent and child and check that both are drawn afterwards, then pop it and check the same again. Another should add a shown child under a pending root and expect it to be drawn in the frame after the takeover. A third should call OnDeviceLost and OnDeviceReset while that root is pending and expect one call for the root and one for the child. A refusing child should make the walk answer false. It is also worth checking that a parked child is not drawn while its scene is parked and is drawn again after the pop.

@@ -39,6 +39,13 @@
         visit(CTaskInfo::FromMoveNode(node));
         node = next;
     }
+}
+
+// Takes the draw nodes of the task and of every task below it out of their ring. The tree itself
+// stays whole, so InrLinkDrawSubtree can find the tasks below and link their nodes again.
+void UnlinkDrawTree(CTaskInfo* task) {
+    task->DrawNode().Unlink();
+    ForEachInRing(task->Children(), [](CTaskInfo* child) { UnlinkDrawTree(child); });
 }
 
 }  // namespace
@@ -413,14 +420,14 @@
     } else {
         m_pRoot->InsertByPriority(task);
     }
-    // Links this task's node only. Draw nodes of its children are left alone, which is why a scene
-    // pop follows AddTask with InrLinkDrawSubtree.
+    // Links this task's node only. Draw nodes of its children are left alone, which is why scene
+    // pushes and pops follow AddTask with InrLinkDrawSubtree.
     if (task->GetDrawFunc()) m_pRoot->DrawNode().InsertByPriority(&task->DrawNode());
     return true;
 }
 
-// Walks from the current head instead of asking whether the node is linked, since children of
-// parked tasks are not unlinked by a scene push and may be linked without being in this ring.
+// Walks from the current head instead of asking whether the node is linked, since being linked
+// does not tell which ring the node is in.
 bool CTaskController::InrInDrawRing(CTaskInfo* task) {
     CChain* head = &m_pRoot->DrawNode();
     for (CChain* node = head->Next(); node != head; node = node->Next()) {
@@ -465,7 +472,13 @@
         CTaskInfo* task = CTaskInfo::FromMoveNode(keep.Next());
         // AddTask takes the task out of `keep`, which moves the loop forward. If it refuses, the
         // task must be unlinked here, or the loop would meet it forever.
-        if (!AddTask(nullptr, task)) task->UnlinkMove();
+        if (!AddTask(nullptr, task)) {
+            task->UnlinkMove();
+            continue;
+        }
+        // The tasks below left the old draw ring together with this one and have to follow it into
+        // the ring of the new root.
+        InrLinkDrawSubtree(task);
     }
 }
 
@@ -494,7 +507,8 @@
     m_SceneStack.push_back(nullptr);
     CChain keep;
     ForEachInRing(*root, [&](CTaskInfo* task) {
-        task->DrawNode().Unlink();
+        // The whole tree leaves the draw ring, whether it is parked or moves on to the new scene.
+        UnlinkDrawTree(task);
         task->UnlinkMove();
         if (task->GetStateFlags() & TASK_KEEP) {
             keep.InsertByPriority(task);
@@ -504,16 +518,19 @@
     });
     // Pushed last, so the pop finds the root at the back of the stack.
     m_SceneStack.push_back(root);
-    root->DrawNode().Unlink();
+    UnlinkDrawTree(root);
     root->UnlinkMove();
 
-    // From here on AddTask links into the new scene, so the kept tasks can be added only after
-    // this. Draw nodes of parked children are out of reach as well, since drawing starts from the
-    // new root's node.
+    // From here on AddTask and InrLinkDrawSubtree link into the new scene, so the kept tasks can
+    // be added only after this.
     m_pRoot = next;
     m_pPendingRoot = nullptr;
-    next->DrawNode().Unlink();
+    // AddTask linked the tasks that were added under the pending root into the ring of the scene
+    // parked above. They change over here, before the start message and the kept tasks can add
+    // others of the same priority.
+    UnlinkDrawTree(next);
     next->UnlinkMove();
+    InrLinkDrawSubtree(next);
     next->Start();
     InrAddKept(keep);
 
@@ -535,7 +552,7 @@
     if (m_pControl) m_pControl->PopInputLevel(nullptr);
     CChain keep;
     ForEachInRing(*ending, [&](CTaskInfo* task) {
-        task->DrawNode().Unlink();
+        UnlinkDrawTree(task);
         task->UnlinkMove();
         if (task->GetStateFlags() & TASK_KEEP) {
             keep.InsertByPriority(task);
@@ -748,7 +765,9 @@
     // The root and the parked entries are called twice in one walk, so their device functions must
     // bear a second call.
     if (!InrDeviceCall(m_pRoot, call)) return false;
-    if (m_pPendingRoot && !InrDeviceCall(m_pPendingRoot, call)) return false;
+    // Tasks may have been added under the pending root already, and they can hold resources of the
+    // device just as the running ones do, so its whole tree is told.
+    if (m_pPendingRoot && !InrDeviceCallTree(m_pPendingRoot, call)) return false;
     for (CTaskInfo* entry : m_SceneStack) {
         // Parked tasks are not drawn but may still hold resources of the device, so they are told
         // as well. Null entries are only scene markers.
